FindAccount is harder to follow than its job needs. For a number it fills in the bare id and the caller's group before it knows whether the account exists, and a later block overwrites both when it does. Make each case, name, listed number and unlisted number, readable on its own, with the same answers as today, because these values decide whose rights the program takes.

FindAccount handles three outcomes that succeed: a name with an entry in the account database, a number with an entry, and a number without one. The present code routes all of them through one optional, `found`, which is declared before the branch and tested in two places after it is set. In the number branch, `account.User` and `account.Group` are assigned straight after `UserById`, whether or not it found anything. The block under `if (found)` then assigns them again for a listed number. The comment about a number with no entry therefore sits above assignments that also run for a number that has one.

Take "1000" with a caller's group of 100. If the database lists user 1000 as `backup` with group 34, the present lines first store User 1000 and Group 100, then replace them with 1000 and 34, and add the name and `Listed`. With no entry, the first pair simply stays. Both results are right, but a reader has to follow the fall-through to see that 100 never survives for a listed account. The name branch has a similar detour: it returns false when `found` is empty, so the later `if (found)` is always true for a name.

I put the copying of a database entry into a small helper, `FillFromEntry`, which takes the optional lookup result and returns whether there was an entry. That return value is what both lookups need. For a name it is the whole answer, so the function can return it directly. For a number, true means the work is done, and false leads on to the bare id with the caller's group. In the new lines "1000" listed as `backup` gets 1000 and 34 in one step, while an unlisted "1000" gets 1000 and 100 from the last two assignments. A helper that returned a filled `Account` would also remove the double write, but each lookup would then need its own test of the optional.

The order of the checks has to stay as it is. The refusal of ids from 0xFFFFFFFF up still comes before `UserById`, so "4294967295" returns false without a lookup, and it is not retried as a name. A string such as "12a" is not a number and goes to `UserByName` as before. The helper leaves `account` untouched when there is no entry, so a failed name lookup writes nothing into it, just as the present early return does. `Listed` also stays unset for a number without an entry, which matters because TakeRightsOf chooses how to set the groups from that field.

No caller has to change, since the results stay the same, including for the code that turns a file owner's id into text and looks it up. Tests should pin down a listed name, an unknown name, a listed number whose own group differs from the group passed in, an unlisted number, and "4294967295". The listed number with a differing group is the most useful, because it would catch the caller's group leaking into a listed account.

@@ -74,6 +74,17 @@
   notedSignal = sig;
 }
 
+// Fills `account` from an entry of the account database; false, with `account` untouched, when
+// the lookup found none.
+bool FillFromEntry(const std::optional<UserAccount>& entry, Account& account) {
+  if (!entry) return false;
+  account.User = entry->User;
+  account.Group = entry->Group;
+  account.Name = entry->Name;
+  account.Listed = true;
+  return true;
+}
+
 }  // namespace
 
 bool WriteStandardOutput(const std::string& text, std::string* failure) {
@@ -143,27 +154,16 @@
   // Ten decimal digits at most, so stoul cannot overflow; a string such as "12a" counts as a name.
   const bool number = !nameOrNumber.empty() && nameOrNumber.size() <= 10 &&
                       nameOrNumber.find_first_not_of("0123456789") == std::string::npos;
-  std::optional<UserAccount> found;
-  if (number) {
-    const unsigned long id = std::stoul(nameOrNumber);
-    // Values of 32 bits all set are refused, which also takes out the id that setresuid reads as
-    // leave unchanged.
-    if (id >= 0xFFFFFFFFul) return false;
-    found = UserById(static_cast<uid_t>(id));
-    // A number with no account entry is still accepted, with the caller's group and Listed left
-    // false; for example "1000" with no entry gives User 1000 and Group set to group.
-    account.User = static_cast<uint32_t>(id);
-    account.Group = group;
-  } else {
-    found = UserByName(nameOrNumber);
-    if (!found) return false;
-  }
-  if (found) {
-    account.User = found->User;
-    account.Group = found->Group;
-    account.Name = found->Name;
-    account.Listed = true;
-  }
+  if (!number) return FillFromEntry(UserByName(nameOrNumber), account);
+  const unsigned long id = std::stoul(nameOrNumber);
+  // Values of 32 bits all set are refused, which also takes out the id that setresuid reads as
+  // leave unchanged.
+  if (id >= 0xFFFFFFFFul) return false;
+  if (FillFromEntry(UserById(static_cast<uid_t>(id)), account)) return true;
+  // A number with no account entry is still accepted, with the caller's group and Listed left
+  // false; for example "1000" with no entry gives User 1000 and Group set to group.
+  account.User = static_cast<uint32_t>(id);
+  account.Group = group;
   return true;
 }
 
